The result screens' end-to-end test follows one path: continue past the sale's statistics, continue past the congratulation, and close the window on the fail screen. The money is checked only after both screens have been left. Earnings added as soon as the statistics open, or added on the way past the congratulation, would therefore give the same passing result. Please also cover a player who closes the window on the statistics, whose money must stay as it was, and one who closes it on the congratulation, whose earnings must be counted already. Keep the existing checks.

The present test plays one fixed script, `kInput`. It hurries the statistics with a click at frame 201, presses "continue" at 281, hurries and leaves the congratulation with clicks at 351 and 401, closes the window at 520 and answers the exit question at 565. It reads the settings file once, after all of this, and expects the player with the empty name to hold 575.5.

That number is right, because the player starts with 500.0 in `PNV_MONEY` and the sale's record has 75.5 in `value2`. What it cannot show is when the sum was made. The comment above the check says that "continue" adds the earnings, but the check itself would be equally satisfied if the statistics screen added them when it opened. It would also be satisfied if leaving the congratulation added them. The comment makes a claim about an event, while the check covers only the final state.

The way to pin the event down is to stop the game on either side of it. If the window is closed on the statistics, "continue" has not been pressed and the money must still be 500.0. If it is closed on the congratulation, "continue" has been pressed once and the money must already be 575.5. Together with the full path, which also ends at 575.5, these two runs place the addition between the statistics and the congratulation and show that it happens once.

I could instead have inspected drawn digits on the statistics screen, but that would test the presentation and not the balance the player keeps. Another possibility is a different opening amount in the same long run. That would prove the arithmetic a second time and still say nothing about the moment. Shorter runs of the same script are the direct answer, and they reuse frames whose behaviour the long run already relies on.

The obstacle is that `kInput` is one literal with the closing built into its last line. Copying it twice and trimming the copies would leave three scripts to keep in step whenever a button moves. I split it by screen into `kHurrySale`, `kLeaveSale`, `kHurryCongratulation` and `kLeaveCongratulation`, with the frame numbers and coordinates unchanged. The closing becomes a small function, `CloseAt`, which takes the frame at which the window closes.

The long run must play exactly what it plays today. The present script closes at 520, presses Enter at 565 and releases it at 567, so the answer comes 45 frames after the closing and the release 2 frames after that. `CloseAt(520)` with `kAnswerDelay` set to 45 yields the same three lines, and the four segments joined in order yield the same clicks before them. The input text is therefore identical byte for byte.

For the run that ends on the statistics I close at frame 230, after the hurrying click is released at 203 and before the "continue" click that the long run makes at 281. Enter follows at 275. For the run that ends on the congratulation I keep its hurrying click at 351 to 353, close at 380 and answer at 425, which leaves out the click at 401 on its button. The congratulation appears at about frame 300 according to the existing comment, so it is well established by 380.

The 45-frame wait is not a new guess. The sample flow in the shared helpers also closes at 500 and answers at 545, on a different screen, so the same wait already serves two screens. I expect the exit question to behave alike over the statistics and the congratulation, since it is a separate screen, `confirm_exit_screen`, laid over whatever is open.

All three runs should meet the same general conditions: exit status 0, a log without the five failure texts, and a last recorded frame after the answer but fewer than 50 frames later. I gather these in a fixture method, `PlayAndClose`, so that the two new runs are held to the same standard as the old one. For the long run the limits remain 565 and 615. For the statistics run they become 275 and 325, and for the congratulation run 425 and 475.

The exit status stays a fatal assertion, but a fatal assertion inside a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that crashes still ends the test at once, as it does now. Otherwise a failed start would be followed by misleading complaints about screens and money.

Reading the balance also moves into the fixture, as `SavedMoney`. It returns an empty optional when the settings do not read whole, when the player is missing, or when the money variable is missing. Comparing that optional with 575.5 fails in each of those cases, so the two assertions and the -1.0 fallback in the present code lose none of their strength. The player lookup stays the same, with the empty name.

The run that ends on the statistics needs one extra thought. The program probably writes its settings when it closes, but that run does not pass the point where the present comment says the money is saved. If no profile is saved, the next start uses the default profiles from the game data, which give this player 500.0. I therefore compare `SavedMoney().value_or(kMoney)` with `kMoney`, which expresses the player's actual balance in both situations. If the earnings were added too early and saved, the value would be 575.5 and the check would fail.

The opening amount and the earnings now matter to several expectations, so I name them `kMoney` and `kEarnings` and use them both where the records are set up and where the result is compared. Both values and their sum are exactly representable as `float`: 500.0 plus 75.5 is 575.5 without rounding, so exact equality remains appropriate.

Each new run should also state its screen history, because a balance of 500.0 would prove little if the statistics had never opened. Closing there should give the creation of `SellStatisticScreen`, the creation and destruction of the question, then the destruction of the statistics. Closing one screen later should show the statistics destroyed first and the question opened and closed over `SortCongratulationScreen`. This order mirrors what the long run already expects on the fail screen. The opening comment gains a sentence about the two shorter runs, so that it still describes everything the tests play.

@@ -5,10 +5,13 @@
 // to the override folder. The statistics throw their coins and count; a
 // click hurries the rows, "continue" leads to the sort level's
 // congratulation, whose "continue" leads to the fail screen; the window is
-// then closed with "yes" to the exit question.
+// then closed with "yes" to the exit question. Two shorter runs close it on
+// the statistics, before "continue" adds the earnings, and on the
+// congratulation, after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,28 @@
 // The result screens' pictures.
 const std::string kResults = e2e::SampleTexture("results");
 
-// At a 20 ms step: the sale's statistics from the first frame, a click that
-// hurries its rows, "continue" (at 400, 505); the congratulation from about
-// frame 300, hurried and left the same way (its button at 400, 440); the
-// fail screen from about frame 420; the window closed and the question
-// answered.
-const char* const kInput =
-    "200 mouse 100 100\n201 button down 1\n203 button up 1\n"
-    "280 mouse 400 505\n281 button down 1\n283 button up 1\n"
-    "350 mouse 100 100\n351 button down 1\n353 button up 1\n"
-    "400 mouse 400 440\n401 button down 1\n403 button up 1\n"
-    "520 close\n565 keydown 0x0D\n567 keyup 0x0D\n";
-constexpr int kAnswerFrame = 565;
+// The input at a 20 ms step, in parts: the sale's statistics from the first
+// frame, a click that hurries its rows, "continue" (at 400, 505); the
+// congratulation from about frame 300, hurried and left the same way (its
+// button at 400, 440); the fail screen from about frame 420.
+const std::string kHurrySale = "200 mouse 100 100\n201 button down 1\n203 button up 1\n";
+const std::string kLeaveSale = "280 mouse 400 505\n281 button down 1\n283 button up 1\n";
+const std::string kHurryCongratulation = "350 mouse 100 100\n351 button down 1\n353 button up 1\n";
+const std::string kLeaveCongratulation = "400 mouse 400 440\n401 button down 1\n403 button up 1\n";
+// Frames from closing the window to answering the exit question.
+constexpr int kAnswerDelay = 45;
 constexpr int kFrames = 700;
+
+// The player's money before the sale's earnings are added, and the earnings.
+constexpr float kMoney = 500.0f;
+constexpr float kEarnings = 75.5f;
+
+// The window closed at `frame` and the question answered "yes" with Enter.
+std::string CloseAt(int frame) {
+  const int answer = frame + kAnswerDelay;
+  return std::to_string(frame) + " close\n" + std::to_string(answer) + " keydown 0x0D\n" +
+         std::to_string(answer + 2) + " keyup 0x0D\n";
+}
 
 // A step to `target` with its layout.
 CGameFlowStep Step(const std::string& event, const std::string& screen, const std::string& target,
@@ -70,7 +82,7 @@
     ASSERT_NE(player, nullptr);
     player->GetNumVar(PNV_CHAPTER) = 1.0f;
     player->GetNumVar(PNV_CHAPTER_PROGRESS) = 2.0f;
-    player->GetNumVar(PNV_MONEY) = 500.0f;
+    player->GetNumVar(PNV_MONEY) = kMoney;
     player->GetStrVar(PSV_LAST_STAGE) = "Stage1_3";
     CPlayerStageRecord& first = player->GetStageRecord("Stage1_1");
     first.value2 = 120.0f;
@@ -79,7 +91,7 @@
     second.value2 = 95.5f;
     second.value3 = 5;
     CPlayerStageRecord& sale = player->GetStageRecord("Stage1_3");
-    sale.value2 = 75.5f;
+    sale.value2 = kEarnings;
     sale.value3 = 6;
     sale.value4 = 83.0f;
 
@@ -96,11 +108,35 @@
     ASSERT_TRUE(run_.WriteOverride("gamedata.bin", tools::GameDataBytes(tools::ToFile(data))));
     ASSERT_TRUE(run_.WriteOverride("levelsdata.bin", tools::LevelDataBytes(levels)));
   }
+
+  // Plays `input` and closes the window at `closeFrame`: the program ends
+  // well, soon after the answer, with none of the failure texts in its log.
+  void PlayAndClose(const std::string& input, int closeFrame) {
+    ASSERT_EQ(run_.Run(input + CloseAt(closeFrame), kFrames), 0);
+    const std::string log = run_.Log();
+    for (const char* text :
+         {"Can't find screen", "NOT FOUND", "not found", "has no layout", "Can't load"}) {
+      EXPECT_EQ(log.find(text), std::string::npos) << text;
+    }
+    EXPECT_GT(run_.LastFrame(), closeFrame + kAnswerDelay);
+    EXPECT_LT(run_.LastFrame(), closeFrame + kAnswerDelay + 50);
+  }
+
+  // The player's money in the settings file; none when it holds none.
+  std::optional<float> SavedMoney() const {
+    e2e::SettingParts saved;
+    if (!e2e::ReadSetting(e2e::ReadAll(run_.userFile("Setting")), saved)) return std::nullopt;
+    const CPlayerRecord* player = saved.profiles.players.Find(u"");
+    const float* money = player ? player->numericVariables.Find(PNV_MONEY) : nullptr;
+    return money ? std::optional<float>(*money) : std::nullopt;
+  }
+
   SampleRun run_;
 };
 
 TEST_F(ResultScreensRun, TheSalesStatisticsThenTheSortLevelsResults) {
-  ASSERT_EQ(run_.Run(kInput, kFrames), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose(
+      kHurrySale + kLeaveSale + kHurryCongratulation + kLeaveCongratulation, 520));
   EXPECT_EQ(run_.ScreenLines(), (std::vector<std::string>{
                                     "Create screen \"SellStatisticScreen\"",
                                     "Destroy screen \"SellStatisticScreen\"",
@@ -111,11 +147,6 @@
                                     "Destroy screen \"confirm_exit_screen\"",
                                     "Destroy screen \"SortFailScreen\"",
                                 }));
-  const std::string log = run_.Log();
-  for (const char* text :
-       {"Can't find screen", "NOT FOUND", "not found", "has no layout", "Can't load"}) {
-    EXPECT_EQ(log.find(text), std::string::npos) << text;
-  }
   // Coins (24 high, however they spin and turn) in flight between their
   // first delay and their landing; the purse (48 x 40) on the card.
   size_t coins = 0;
@@ -132,15 +163,32 @@
           .size(),
       1u);
   // "continue" adds the earnings: the money is saved with the profiles.
-  e2e::SettingParts saved;
-  ASSERT_TRUE(e2e::ReadSetting(e2e::ReadAll(run_.userFile("Setting")), saved));
-  const CPlayerRecord* player = saved.profiles.players.Find(u"");
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(
-      player->numericVariables.Find(PNV_MONEY) ? *player->numericVariables.Find(PNV_MONEY) : -1.0f,
-      575.5f);
-  EXPECT_GT(run_.LastFrame(), kAnswerFrame);
-  EXPECT_LT(run_.LastFrame(), kAnswerFrame + 50);
+  EXPECT_EQ(SavedMoney(), kMoney + kEarnings);
+}
+
+TEST_F(ResultScreensRun, ClosingOnTheStatisticsLeavesTheMoneyAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose(kHurrySale, 230));
+  EXPECT_EQ(run_.ScreenLines(), (std::vector<std::string>{
+                                    "Create screen \"SellStatisticScreen\"",
+                                    "Create screen \"confirm_exit_screen\"",
+                                    "Destroy screen \"confirm_exit_screen\"",
+                                    "Destroy screen \"SellStatisticScreen\"",
+                                }));
+  // Without a saved profile the next start takes the game data's own.
+  EXPECT_EQ(SavedMoney().value_or(kMoney), kMoney);
+}
+
+TEST_F(ResultScreensRun, ClosingOnTheCongratulationKeepsTheEarnings) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose(kHurrySale + kLeaveSale + kHurryCongratulation, 380));
+  EXPECT_EQ(run_.ScreenLines(), (std::vector<std::string>{
+                                    "Create screen \"SellStatisticScreen\"",
+                                    "Destroy screen \"SellStatisticScreen\"",
+                                    "Create screen \"SortCongratulationScreen\"",
+                                    "Create screen \"confirm_exit_screen\"",
+                                    "Destroy screen \"confirm_exit_screen\"",
+                                    "Destroy screen \"SortCongratulationScreen\"",
+                                }));
+  EXPECT_EQ(SavedMoney(), kMoney + kEarnings);
 }
 
 }  // namespace
